Renaming without overwriting falls short on file systems that refuse RENAME_NOREPLACE. A folder cannot be renamed there, and neither can a file whose file system has no hard links, such as FAT, although a plain rename would be allowed. The user gets an error about an invalid argument or missing rights, which points the wrong way.

Both cases should work, still refusing a target that already exists and leaving no leftover under the new name when the rename fails. If the source turns out to be missing at that point, the error should report that.

renameNoReplace() starts with renameat2() and RENAME_NOREPLACE, and that part is sound: the kernel tests for the target and renames in one step. The weakness is in what happens when that call returns EINVAL or ENOSYS, which the function takes to mean that the flag is unsupported. From there the only other route is a hard link followed by unlink(), and that route is narrower than the set of things a caller can ask to rename.

A folder never gets onto it. The S_ISDIR test sends it straight to raise() with the original error, because hard links to folders are refused. Take from "a", a folder, and to "a2" on a file system that answers EINVAL. Today lstat() succeeds, the S_ISDIR test excludes the link route, and raise(EINVAL, "a", "a2") throws. Nothing is wrong with either name, yet the user is told about an invalid argument.

A regular file does get onto it, but link() itself may be unavailable. FAT has no hard links, and Linux reports that as EPERM. So for "b" to "b2" there, renameat2() gives EINVAL, link() gives EPERM, and raise(EPERM, "b", "b2") throws. EPERM is also the errno for a real lack of rights, so the message probably blames permissions the user does in fact have.

What I need is a third way to claim the new name atomically without a hard link. Checking with lstat() that the target is absent and then calling rename() is the obvious shortcut, but it leaves a gap in which another program can create the target and have it silently replaced. Creating the name closes that gap: open() with O_CREAT and O_EXCL fails with EEXIST if anything is there, and mkdir() does the same for a folder. Both also refuse a dangling symbolic link. Once the empty placeholder exists, rename() may replace it, since a file can replace a file and a folder can replace an empty folder.

With that, "a" to "a2" becomes mkdir("a2") followed by rename("a", "a2"), and the folder has its new name. For "b" to "b2" on FAT, link() still answers EPERM, renameByLink() returns false instead of throwing, and the placeholder route finishes the job. If "b2" already exists, link() or the exclusive open() reports EEXIST, and raise() throws as it does for any existing target.

I keep the hard link as the first choice for files. It never puts an empty file under the new name, so it has no moment at which another program could open a placeholder and write into it, only to have that data replaced. That window is the price of the new route, and it is small enough to accept where the alternative is no rename at all. A process that dies between the two steps leaves an empty placeholder and an untouched source, which I want to state in the comment.

Which link() errors should lead onward needs care. EPERM, EOPNOTSUPP and ENOSYS can mean that hard links are not available, and EMLINK means that the file already has as many as it may. EPERM also covers the kernel setting that forbids linking to another user's file, where a rename can still be legitimate. If the rights really are missing, creating the placeholder or the rename fails with its own errno, so a refusal stays a refusal. Other errors, such as EEXIST or ENOENT, concern the names and go to raise() directly.

Failure after the placeholder is made has to clean up, because the header promises that both files are as they were. I save errno first, then call remove(), which deletes an empty file or an empty folder, and only then raise. If another program has put something into the placeholder folder in the meantime, rename() fails with ENOTEMPTY and remove() cannot delete the folder, so that content survives.

EINVAL has a second meaning that matters here: moving a folder into itself. Renaming "a" to "a/sub" gets EINVAL from renameat2() even where the flag is supported, and today it goes straight to raise(). Under the new flow mkdir("a/sub") succeeds, rename() answers EINVAL again, the placeholder is removed, and raise() receives the same errno as before. The outcome for the caller is unchanged.

The lstat() call also hides a small problem. When it fails, the present code raises the earlier EINVAL or ENOSYS, so on a kernel without renameat2() a missing source is described as an unimplemented function. Raising the errno from lstat() gives ENOENT for a missing source, which is the error that really applies. Since each branch then either throws or hands over, the saved error is needed only for the first decision, and the comment about lstat() overwriting errno can go.

The signature of renameNoReplace() stays as it is, so the module base class and the existing tests that call it need no adjustment. One test can exercise the new route on an ordinary file system: rename a folder to a path inside itself, expect a ModuleError, and check that the source is still there with nothing left under the new name. The FAT cases need a mounted volume of that kind. There I would check a folder, a file and an existing target, with the contents compared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renames a file without replacing an existing one, first with renameat2 and RENAME_NOREPLACE.
  * Where the file system refuses that flag, it makes a hard link under the new name and then
- * removes the old name. Every failure goes through raise(), which turns the errno into a Russian
- * ModuleError naming the files.
+ * removes the old name. A folder, or a file that cannot get a hard link, is renamed over an empty
+ * placeholder created under the new name. Every failure goes through raise(), which turns the
+ * errno into a Russian ModuleError naming the files.
  */
 #include "module_helper/SafeRename.h"
 
@@ -25,6 +26,14 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Errors of link() that may concern hard links as such rather than the two names: the file system
+// has none, the file already has as many as it may, or the kernel forbids linking to another
+// user's file. A plain rename can still succeed after them.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 [[noreturn]] void raise(int error, const std::string &from, const std::string &to)
@@ -60,14 +69,39 @@
 
 // For file systems without RENAME_NOREPLACE: link() refuses an existing
 // target just as atomically; the source name is dropped only afterwards.
-void renameByLink(const std::string &from, const std::string &to)
+// Returns false, with nothing changed, when the file cannot get a hard link.
+bool renameByLink(const std::string &from, const std::string &to)
 {
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (hardLinkRefused(errno))
+            return false;
         raise(errno, from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
         // errno is saved before the cleanup unlink can overwrite it.
         const int error = errno;
         ::unlink(to.c_str());
+        raise(error, from, to);
+    }
+    return true;
+}
+
+// For a folder, or a file that cannot get a hard link: an empty placeholder takes the new name and
+// rename() then replaces it. mkdir() and O_EXCL refuse an existing target as atomically as link()
+// does. A crash between the two steps leaves the placeholder and the untouched source.
+void renameByPlaceholder(const std::string &from, const std::string &to, bool isFolder)
+{
+    const int made = isFolder
+        ? ::mkdir(to.c_str(), S_IRWXU)
+        : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (made < 0)
+        raise(errno, from, to);
+    if (!isFolder)
+        ::close(made);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved before the cleanup can overwrite it.
+        const int error = errno;
+        ::remove(to.c_str());
         raise(error, from, to);
     }
 }
@@ -81,19 +115,18 @@
     checkPathLength(to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
-    // Saved at once, because the lstat below may change errno.
     const int error = errno;
-    // EINVAL or ENOSYS is taken as RENAME_NOREPLACE being unsupported; only a non-directory takes
-    // the link path, since hard links to folders are refused, and a directory falls through to
-    // raise().
-    if (error == EINVAL || error == ENOSYS) {
-        struct stat info;
-        if (::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            renameByLink(from, to);
-            return;
-        }
-    }
-    raise(error, from, to);
+    // EINVAL or ENOSYS is taken as RENAME_NOREPLACE being unsupported. EINVAL also means a folder
+    // moved into itself; the plain rename() of the placeholder path then reports it again.
+    if (error != EINVAL && error != ENOSYS)
+        raise(error, from, to);
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        raise(errno, from, to);
+    // Hard links to folders are refused, so a folder goes to the placeholder path directly.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder || !renameByLink(from, to))
+        renameByPlaceholder(from, to, isFolder);
 }
 
 } // namespace brenmark::sdk
